The dispatch tests never check which chat or watcher state a command is handed. Every request they send carries a SharedState whose two pointers are empty, and the fake commands ignore that parameter. A dispatcher that passed a null pointer, or kept using the state of an earlier request, would still pass. Please have the tests confirm that start_watching, stop_watching, start_chat, send_message, respond_to_tool and cancel_chat receive the state that came with their own request, also when successive requests carry different states. Existing cases should keep their expectations. Without this state, chats and folder watching cannot work.

The dispatcher has two jobs for the chat and watcher commands: it decodes the JSON arguments, and it passes on the right half of the SharedState that the shell supplied. The fakes record the first job in detail, because each one appends its decoded arguments to g_calls. They say nothing about the second. The std::shared_ptr<ChatState> and std::shared_ptr<WatcherState> parameters of the fakes have no name, so whatever arrives there is dropped.

The run helper makes this gap complete. It declares a local SharedState and passes it to dispatch_with untouched, so both chat and watcher are null in each request that goes through it. Even if a fake looked at its parameter, it could not tell a correctly forwarded null from one that the dispatcher made up itself.

Take start_chat with {"workspace":"/v","autoApprove":true,"resumeSession":"s-1"}. Under the present lines the fake appends start_chat(/v,true,"s-1"); to g_calls and returns uuid-1, and it does so whether the dispatcher forwards state.chat, a default-constructed pointer or a pointer saved from an earlier call. In the real program a null chat state would probably mean a crash or a session that later messages cannot find, so this is a mistake the tests ought to catch.

Two things are therefore needed: a way for a test to supply a real state, and a way for the fakes to report what they were given. For the first, I add a trailing parameter to run, a const SharedState& that defaults to an empty one. Callers that omit it get the same two null pointers as today, and the default is built anew for each call, so the isolation that the old comment promised still holds. That comment moves above the function and now describes the parameter.

For the second, I considered adding the state to the text in g_calls. That would mean changing the expected strings of the existing chat and watcher cases, and an address is not a value a table can spell out. A separate g_received record with one pointer per kind of state leaves g_calls exactly as it is. The fakes gain one assignment each, and their replies and recorded arguments do not change.

I keep raw const pointers in g_received rather than shared_ptr copies. The comparison only needs identity, and a global that owned a state would keep it alive after its test and destroy it during static destruction. The SharedState in the test outlives every read of the record, so the pointers are valid when they are compared.

A null in g_received is ambiguous: it can mean that no fake took that half of the state, or that a fake was handed a null pointer. I could wrap the pointers in std::optional to separate the two, but the tests do not need it. They pass only non-null states, so a null where a state is expected is a failure for either reason. The comment on the struct says this, so that a later test does not read more into a null than it means.

The states themselves come from make_chat_state and make_watcher_state, which app/commands.hpp declares so that the shell can create them without the full types. That suits this test as well, since ChatState and WatcherState are only forward-declared there. Casting the address of some dummy object would avoid the call, but it would be uglier and gain nothing. I expect both functions to return a new object on each call, as their names suggest, and the tests assert what they need of that.

The incomplete types also affect how the assertions are written. Some versions of GoogleTest print a shared_ptr by printing the object it points to, which would probably not compile for a type that is only declared. So the equality checks work on the results of get(), and the check that both states exist is a plain ASSERT_TRUE on the two pointers converted to bool.

The six commands go into one small table, kStateCases, with a flag that says whether the command takes the chat state or the watcher state. Cases with arguments use a complete, valid object, because a request that is rejected while its arguments are decoded should never reach the fake and would tell us nothing about the state. A shared helper clears g_received, sends the request, checks that it was handled and answered once, and compares both halves of the record. Clearing before each request matters: otherwise the pointer that start_chat left behind would let cancel_chat pass without receiving anything.

With cancel_chat and {"sessionId":"u"} the difference is easy to see. Under the present lines the only trace is cancel_chat(u); in g_calls. Under the new lines g_received.chat must also equal state.chat.get(), and g_received.watcher must be null because this fake never writes it. If the dispatcher passed an empty pointer instead, the text in g_calls would be identical and the chat comparison would fail. For send_message the fake always returns an Err, so that request ends in a rejection. The helper counts answers without asking which kind arrived, which lets it cover that command too.

One state is not enough to rule out a dispatcher that remembers the state of the first request. The second test therefore builds two states, asserts that their pointers differ, and sends the whole table with the first, then the second, then the first again. Returning to the first also catches code that would only ever switch forward. A last pass combines the chat state of the first with the watcher state of the second, so the two halves have to be taken independently from the request at hand.

I do not extend this to the AppHandle that start_watching and start_chat also receive. There is a single fake app for all these requests, so comparing its address would say little, and the storage commands would need the same treatment. The check stays on the shared state, where a null or stale pointer is a believable mistake that the types cannot prevent. Swapping the two halves is not among those mistakes, since ChatState and WatcherState are distinct types and the compiler would refuse it.

Apart from that, only the comment at the top of the file has to follow. It says that run uses a fresh SharedState, which is no longer the full story, and it should mention g_received and the new coverage. Nothing in the dispatcher needs to change for these tests. They should pass against it as it stands, provided it forwards the members of the SharedState it is given, which is what its signature implies.

@@ -1,12 +1,13 @@
 /*
  * Tests dispatch_with against a CommandSet in which every command is a fake that appends what it
- * received to g_calls and returns a fixed reply. run sends one request with a fresh SharedState
- * and a Responder that counts resolutions and rejections, then runs the FakeApp's posted work on
- * the test thread until an answer arrives or the request was not handled. Table-driven cases check
- * how arguments are decoded, the JSON of replies and the exact rejection texts; further tests
- * cover name matching, commands left unset, commands that ignore their arguments, the status check
- * running on another thread with its answer delivered through posted work, and exceptions turned
- * into rejections.
+ * received to g_calls and returns a fixed reply; the fakes that take the chat or watcher state
+ * also note it in g_received. run sends one request with an empty SharedState, unless the test
+ * gives one, and a Responder that counts resolutions and rejections, then runs the FakeApp's
+ * posted work on the test thread until an answer arrives or the request was not handled.
+ * Table-driven cases check how arguments are decoded, the JSON of replies and the exact rejection
+ * texts; further tests cover name matching, commands left unset, the state handed to commands,
+ * commands that ignore their arguments, the status check running on another thread with its answer
+ * delivered through posted work, and exceptions turned into rejections.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
 // no command ran.
 std::string g_calls;  // what the fake commands received
 
+// The shared state handed to the fakes, by address only. Null means that no fake took that part or
+// that it was handed a null pointer, so the tests that read this pass states that are not null.
+struct Received {
+  const ChatState* chat = nullptr;
+  const WatcherState* watcher = nullptr;
+};
+Received g_received;  // cleared before each request whose state is checked
+
 // Formats optionals for g_calls: a string in quotes (x gives "x"), a bool as true or false, a
 // number in decimal, and "none" when empty.
 std::string opt(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
@@ -176,12 +185,14 @@
     g_calls += "quicklook_preview(" + p + ");";
     return Ok();
   };
-  cs.start_watching_fn = [](AppHandle&, std::shared_ptr<WatcherState>, const std::string& p) -> Status {
+  cs.start_watching_fn = [](AppHandle&, std::shared_ptr<WatcherState> state, const std::string& p) -> Status {
     g_calls += "start_watching(" + p + ");";
-    return Ok();
-  };
-  cs.stop_watching_fn = [](std::shared_ptr<WatcherState>) -> Status {
+    g_received.watcher = state.get();
+    return Ok();
+  };
+  cs.stop_watching_fn = [](std::shared_ptr<WatcherState> state) -> Status {
     g_calls += "stop_watching;";
+    g_received.watcher = state.get();
     return Ok();
   };
   cs.check_claude_status_fn = []() -> Result<norvu::ClaudeStatus> {
@@ -200,24 +211,28 @@
     g_calls += "get_skills;";
     return {"a", "b"};
   };
-  cs.start_chat_fn = [](AppHandle&, std::shared_ptr<ChatState>, const std::string& w, std::optional<bool> a,
+  cs.start_chat_fn = [](AppHandle&, std::shared_ptr<ChatState> state, const std::string& w, std::optional<bool> a,
                         std::optional<std::string> r) -> Result<std::string> {
     g_calls += "start_chat(" + w + "," + opt(a) + "," + opt(r) + ");";
+    g_received.chat = state.get();
     return std::string("uuid-1");
   };
-  cs.send_message_fn = [](std::shared_ptr<ChatState>, const std::string& s, const std::string& m,
+  cs.send_message_fn = [](std::shared_ptr<ChatState> state, const std::string& s, const std::string& m,
                           std::optional<bool> c) -> Status {
     g_calls += "send_message(" + s + "," + m + "," + opt(c) + ");";
+    g_received.chat = state.get();
     // Always fails, so send_message cases end in a rejection once their arguments are accepted.
     return Err{"Session not found"};
   };
-  cs.respond_to_tool_fn = [](std::shared_ptr<ChatState>, const std::string& s, const std::string& t,
+  cs.respond_to_tool_fn = [](std::shared_ptr<ChatState> state, const std::string& s, const std::string& t,
                              const std::string& c, std::optional<bool> e, std::optional<bool> cl) -> Status {
     g_calls += "respond_to_tool(" + s + "," + t + "," + c + "," + opt(e) + "," + opt(cl) + ");";
-    return Ok();
-  };
-  cs.cancel_chat_fn = [](std::shared_ptr<ChatState>, const std::string& s) -> Status {
+    g_received.chat = state.get();
+    return Ok();
+  };
+  cs.cancel_chat_fn = [](std::shared_ptr<ChatState> state, const std::string& s) -> Status {
     g_calls += "cancel_chat(" + s + ");";
+    g_received.chat = state.get();
     return Ok();
   };
   return cs;
@@ -230,10 +245,11 @@
   int answers = 0;
 };
 
-Outcome run(const CommandSet& cs, const std::string& name, const std::string& args, bool bytes = false) {
+// The default state is empty and built anew for each call, so no command sees state left by an
+// earlier one.
+Outcome run(const CommandSet& cs, const std::string& name, const std::string& args, bool bytes = false,
+            const SharedState& state = {}) {
   FakeApp& app = fake_app();
-  // Fresh for each call, so no command sees state left by an earlier one.
-  SharedState state;
   Outcome o;
   Responder r{[&](std::string j) {
                 o.resolved = std::move(j);
@@ -364,6 +380,56 @@
   EXPECT_EQ(o.answers, 0);
   EXPECT_FALSE(run(cs, "get_skills", "{}").handled);
   EXPECT_TRUE(run(cs, "read_directory", R"({"path":"/a"})").handled);
+}
+
+// The commands that take a part of the shared state, each with arguments it accepts.
+struct StateCase {
+  const char* name;
+  const char* args;
+  bool takes_chat;  // true: the chat state; false: the watcher state
+};
+
+const StateCase kStateCases[] = {
+    {"start_watching", R"({"path":"/v"})", false},
+    {"stop_watching", "{}", false},
+    {"start_chat", R"({"workspace":"/v","autoApprove":true,"resumeSession":"s-1"})", true},
+    {"send_message", R"({"sessionId":"u","message":"hi","closeStdin":true})", true},
+    {"respond_to_tool", R"({"sessionId":"u","toolUseId":"t","content":"c","isError":false})", true},
+    {"cancel_chat", R"({"sessionId":"u"})", true},
+};
+
+// Sends every state case with `state` and checks that the command was handed that very object.
+void expect_state_received(const CommandSet& cs, const SharedState& state) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so a pointer noted by the previous command cannot pass for this one's.
+    g_received = {};
+    Outcome o = run(cs, c.name, c.args, false, state);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(g_received.chat, c.takes_chat ? state.chat.get() : nullptr);
+    EXPECT_EQ(g_received.watcher, c.takes_chat ? nullptr : state.watcher.get());
+  }
+}
+
+TEST(Dispatch, TheSharedStateReachesTheCommandsThatTakeIt) {
+  const SharedState state{make_chat_state(), make_watcher_state()};
+  ASSERT_TRUE(state.chat && state.watcher);
+  expect_state_received(fake_commands(), state);
+}
+
+// Nothing is kept from an earlier request: going back to the first state, or mixing the two, hands
+// over exactly what the request came with.
+TEST(Dispatch, EachRequestUsesTheStateItCameWith) {
+  const CommandSet cs = fake_commands();
+  const SharedState first{make_chat_state(), make_watcher_state()};
+  const SharedState second{make_chat_state(), make_watcher_state()};
+  ASSERT_NE(first.chat.get(), second.chat.get());
+  ASSERT_NE(first.watcher.get(), second.watcher.get());
+  expect_state_received(cs, first);
+  expect_state_received(cs, second);
+  expect_state_received(cs, first);
+  expect_state_received(cs, SharedState{first.chat, second.watcher});
 }
 
 // Each rejection names the key and the command. A bytes payload and a positional array are
